The tests for the quote table's row order leave some documented behaviour unchecked. The expiry sort is tested only on rows that already stand in the expected order, and a declined column is checked only by its return value. Looking up a row by instrument ID is not tested at all. Please cover that lookup, and check the complete row order after the text sorts and the main-contract sort. Also cover snapshots with different prices, rows without a snapshot, and zero or two main contracts. A sort that moves nothing or misplaces a row should then fail a test.

The weakest point is the expiry sort. The ascending sort on column 0 leaves a1, b2, c3, as the comment there says, and the descending sort on column 17 is then expected to give a1, b2, c3 again. The three checks after it look thorough, but they describe the order the list already had. If `sortByText` returned true for column 17 and moved nothing, every one of them would still pass.

The descending case is still worth keeping, because it separates a stable descending sort from a reversed ascending one, which would put b2 before a1. What it needs is a companion that has to move something. Sorting column 17 ascending from a1, b2, c3 must bring c3 with 20260101 to the front and keep the two 20270101 rows as they were, which gives c3, a1, b2. A sort that does nothing leaves a1, b2, c3 and fails.

That result is also a good starting point for the declined column. Today the test asserts only that `sortByText` returns false for column 2. The header promises more: false means that nothing was done. Because c3, a1, b2 is not in ID order, checking the same order after the declined call also catches a function that falls back to an ID sort and then returns false. The header also says that column 1 sorts by instrument ID, just as column 0 does, so I finish with column 1 descending and expect c3, b2, a1.

These checks are about whole orders, and indexing one row at a time is a poor way to state them. After the first sort, for example, only row 0 is compared. I therefore want a small local helper that joins the instrument IDs of the rows with commas and returns a `std::string`. I prefer that to comparing a `QStringList` directly, because a failure message then shows both orders as plain text. The case loop in this file already uses `toStdString()` for its message, so the conversion fits. Where a joined order replaces checks on single rows, it covers those rows and the remaining ones too, so no check gets weaker.

`findInstrument` is the other lookup that `QuoteRowOrder` offers, and it deserves a test of its own next to the one for product codes. Its contract has three parts: the first row whose ID equals the argument, row 0 for an empty ID, and -1 when there is no match. I use the rows a1, b2, b2, c3. Looking up b2 must give 1 and not 2, and c3 must give 3. A plain b must give -1, because the contract asks for equality and not for a prefix. I do not test an empty ID on an empty list, since the contract does not say clearly whether row 0 or -1 is right there.

The existing snapshot test compares the quote of row 0 with 70, although its comment says that each row's quote is filled. I add the same comparison for row 1. Since both rows carry 70, that test shows how ties are resolved, but it cannot show that the price itself determines the order. An implementation that ignored the key and followed the order of the pairs would probably pass it.

So I add a snapshot test with different prices. The pair for b2 comes first with 80 and the pair for a1 second with 70. Descending must give b2, a1, and ascending must give a1, b2. In the ascending case the expected result is the opposite of the pair order, so following the pairs blindly fails. Each row must also carry its own price afterwards, which catches quotes assigned to the wrong row.

The same test can cover a row without a pair, which keeps its rank and its quote according to the header. I put c3 at the front with rank 100 and a price of 60. Ascending, it must end up last because its rank decides, although 60 is the lowest price. Its rank and price must be unchanged. I leave out the descending variant, because the header does not settle where a retained rank belongs in that direction, and a test should not fix a guess.

For `sortMainFirst`, the present checks cover one main contract and read rows 0 and 1. With one main contract, nothing shows how main contracts are ordered among themselves. After the first sort the list is c1, a1, b1. If b1 becomes a main contract as well, the documented result is b1, c1, a1, whereas keeping the incoming order within the group would give c1, b1, a1. Clearing the map must then give a1, b1, c1, which confirms that the ID alone decides when no row is a main contract.

All of this stays within the test file and relies on what the header promises, so no production code has to change. Two comments need attention. The opening comment mentions only the typed product code as a way to find a row, so it has to include the instrument ID. The remark about column 2 refers to a single snapshot test and has to refer to both.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that search and reorder the rows of the quote table, on small lists built
- * in memory. One group finds the row to jump to for a typed product code; the others sort in place
- * by text column, by a fetched snapshot, or with main contracts in front. Most sorting cases
- * contain equal keys or start out of order, so that stability and tie handling show in the result.
+ * in memory. One group finds the row to jump to for a typed product code or an instrument ID; the
+ * others sort in place by text column, by a fetched snapshot, or with main contracts in front.
+ * Most sorting cases contain equal keys or start out of order, so that stability and tie handling
+ * show in the result.
  */
 #include "form/market/QuoteRowOrder.h"
 
@@ -15,6 +16,15 @@
 QuoteTableRow rowOf(const QString &id, const QString &productID, const QString &exchange)
 {
     return QuoteTableRow{0, quoteTestInstrument(id, productID, exchange), InstrumentQuoteModel()};
+}
+
+// The instrument IDs in row order, joined by commas, so that one check covers the whole order.
+std::string idsOf(const QList<QuoteTableRow> &rows)
+{
+    QStringList ids;
+    for (const QuoteTableRow &row : rows)
+        ids.append(row.instrument.instrumentID);
+    return ids.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(QuoteRowOrderTest, FindProductMatchesProductsAndCombinations)
@@ -45,6 +55,18 @@
         EXPECT_EQ(QuoteRowOrder::findProduct(rows, c.code), c.row) << c.code.toStdString();
 }
 
+TEST(QuoteRowOrderTest, FindInstrumentMatchesTheWholeId)
+{
+    const QList<QuoteTableRow> rows = {rowOf("a1", "a", "DCE"), rowOf("b2", "b", "DCE"), rowOf("b2", "b", "DCE"),
+                                       rowOf("c3", "c", "DCE")};
+    // The first of two equal IDs wins.
+    EXPECT_EQ(QuoteRowOrder::findInstrument(rows, "b2"), 1);
+    EXPECT_EQ(QuoteRowOrder::findInstrument(rows, "c3"), 3);
+    // An empty ID means the top row; the beginning of an ID is no match.
+    EXPECT_EQ(QuoteRowOrder::findInstrument(rows, QString()), 0);
+    EXPECT_EQ(QuoteRowOrder::findInstrument(rows, "b"), -1);
+}
+
 TEST(QuoteRowOrderTest, TextSortsAreStableAndByIdForTheNameColumn)
 {
     QList<QuoteTableRow> rows = {rowOf("b2", "b", "DCE"), rowOf("a1", "a", "DCE"), rowOf("c3", "c", "DCE")};
@@ -53,17 +75,22 @@
     rows[1].instrument.expireDate = "20270101";
     rows[2].instrument.expireDate = "20260101";
     ASSERT_TRUE(QuoteRowOrder::sortByText(rows, 0, Qt::AscendingOrder));
-    EXPECT_EQ(rows.at(0).instrument.instrumentID, "a1");
+    EXPECT_EQ(idsOf(rows), "a1,b2,c3");
     // The previous sort left a1, b2, c3. Both 20270101 rows tie and stay as they were, while c3
     // with 20260101 goes last; reversing an ascending result would have put b2 before a1.
     ASSERT_TRUE(QuoteRowOrder::sortByText(rows, 17, Qt::DescendingOrder));
     // Equal expiry dates keep their order.
-    EXPECT_EQ(rows.at(0).instrument.instrumentID, "a1");
-    EXPECT_EQ(rows.at(1).instrument.instrumentID, "b2");
-    EXPECT_EQ(rows.at(2).instrument.instrumentID, "c3");
-    // Column 2 is not a text column here, so the function declines it; the snapshot test below
-    // orders by that column.
+    EXPECT_EQ(idsOf(rows), "a1,b2,c3");
+    // Ascending, c3 has to move to the front, and the tied rows still keep their order.
+    ASSERT_TRUE(QuoteRowOrder::sortByText(rows, 17, Qt::AscendingOrder));
+    EXPECT_EQ(idsOf(rows), "c3,a1,b2");
+    // Column 2 is not a text column here, so the function declines it and leaves the rows alone;
+    // the snapshot tests below order by that column.
     EXPECT_FALSE(QuoteRowOrder::sortByText(rows, 2, Qt::AscendingOrder));
+    EXPECT_EQ(idsOf(rows), "c3,a1,b2");
+    // Column 1 goes by ID like column 0.
+    ASSERT_TRUE(QuoteRowOrder::sortByText(rows, 1, Qt::DescendingOrder));
+    EXPECT_EQ(idsOf(rows), "c3,b2,a1");
 }
 
 TEST(QuoteRowOrderTest, SnapshotOrderPutsOuterRowsFirstOnEqualKeys)
@@ -80,6 +107,30 @@
     EXPECT_EQ(rows.at(0).instrument.instrumentID, "rb2501");
     // Applying the order also fills each row's quote from its pair.
     EXPECT_EQ(rows.at(0).quote.lastPrice, 70);
+    EXPECT_EQ(rows.at(1).quote.lastPrice, 70);
+}
+
+TEST(QuoteRowOrderTest, SnapshotOrderFollowsKeysAndKeepsRowsWithoutPair)
+{
+    QList<QuoteTableRow> rows = {rowOf("a1", "a", "DCE"), rowOf("b2", "b", "DCE")};
+    // The first pair has the higher price, so ascending order is not the order of the pairs.
+    const QuoteSnapshotFetcher::Pairs pairs = {{"b2", quoteTestQuote("b2", 80)}, {"a1", quoteTestQuote("a1", 70)}};
+    QuoteRowOrder::applySnapshotOrder(rows, pairs, 2, Qt::DescendingOrder);
+    EXPECT_EQ(idsOf(rows), "b2,a1");
+    QuoteRowOrder::applySnapshotOrder(rows, pairs, 2, Qt::AscendingOrder);
+    EXPECT_EQ(idsOf(rows), "a1,b2");
+    EXPECT_EQ(rows.at(0).quote.lastPrice, 70);
+    EXPECT_EQ(rows.at(1).quote.lastPrice, 80);
+
+    // c3 has no pair: its old rank places it last, although its old price is the lowest.
+    QuoteTableRow unpaired = rowOf("c3", "c", "DCE");
+    unpaired.sortRank = 100;
+    unpaired.quote = quoteTestQuote("c3", 60);
+    rows.prepend(unpaired);
+    QuoteRowOrder::applySnapshotOrder(rows, pairs, 2, Qt::AscendingOrder);
+    EXPECT_EQ(idsOf(rows), "a1,b2,c3");
+    EXPECT_EQ(rows.at(2).sortRank, 100);
+    EXPECT_EQ(rows.at(2).quote.lastPrice, 60);
 }
 
 TEST(QuoteRowOrderTest, MainContractsFirst)
@@ -90,8 +141,15 @@
     // c1 moves to the front as the only main contract, and the remaining b1 and a1 are put in ID
     // order.
     QuoteRowOrder::sortMainFirst(rows, mains);
-    EXPECT_EQ(rows.at(0).instrument.instrumentID, "c1");
-    EXPECT_EQ(rows.at(1).instrument.instrumentID, "a1");
+    EXPECT_EQ(idsOf(rows), "c1,a1,b1");
+    // With b1 as a second main contract, the two are in ID order among themselves.
+    mains.insert("b1", rows.at(2).instrument);
+    QuoteRowOrder::sortMainFirst(rows, mains);
+    EXPECT_EQ(idsOf(rows), "b1,c1,a1");
+    // Without main contracts the ID alone decides.
+    mains.clear();
+    QuoteRowOrder::sortMainFirst(rows, mains);
+    EXPECT_EQ(idsOf(rows), "a1,b1,c1");
 }
 
 } // namespace
